The half-game editing tests mostly judge a refused edit by its return value, its message and, in some cases, the number of used nodes. A refused add, delete, move or modify that still altered a comment, an attribute or a child list could therefore pass. Make the refusal cases prove that the tree kept its content and that the library is not marked as modified. Also cover answering No to the move and pass-child questions, editing from a freed node or off the tree, and both adds while the library file is unread.

The refusal cases in these tests agree on what an edit answers, but they are weak on what it leaves behind. Where they look at the tree at all, they mostly compare `used_nodes()` before and after the call. That number moves only when a node is allocated or freed. It stays the same when a comment is overwritten, when two sibling records are exchanged, or when a stage is written over a subtree.

Some refusal loops do not even count. The one for `move_current_node_forward` checks the false result, the text and the error icon. The one for `modify_current_node` checks the result and the texts. The one for `delete_pass_child` does the same. These functions write to existing records, so a refusal that comes one statement too late would damage a library the user believes is untouched.

Take a refused modify as an example. The game is the single move (4, 4), the boxes still hold "改" from the accepted modify above it, and the expected text is "基节点无法修改！". If the function wrote the comment to node 1 and then refused, the present lines would still see false and that one text, so they would pass. With a picture of the tree taken before the call, node 1 would carry "改" in the second picture and not in the first, and the comparison would fail.

I want one description of the tree that every refusal can share. The tests' support code already has `used_design_nodes`, which gives each used node with its parent, move, Chinese comment and children. It leaves out the stage, the assessment, the support flag, the urgency and the English comment. A modify can write all of those, so I build `tree_picture` on top of it and add a second line per used node with those five fields. For a stored node with no attributes, such as node 1, that line starts "1: QQ 0 TS 0 PS 0 JJD 0".

The alternative is to list the fields to check in each test, as the accepted cases do. That suits an accepted edit, where the expected values are the point. For a refusal the expected answer is always the tree from before, and a hand-picked field list would miss whichever node nobody thought of. Comparing snapshots of whole `DesignNode` values is another option, but the type has no equality operator and its child array may hold stale entries beyond `child_count`. Text also prints readably when a check fails.

Free nodes stay out of the picture on purpose. The allocator clears the child count and comments of the id it hands out, and that id remains free until its parent is set. A refused add may therefore have tidied a free record without changing the library. Comparing free records would turn that harmless step into a failure.

The second half of a refusal is `library_modified`. It is 0 in a fresh designer and -1 after an edit, so a refusal that sets it would make the program offer a save for nothing. `expect_untouched` checks the picture and this flag together. Where an accepted edit has already run in the same test, as with the fortieth child or the modifies above the refusal loop, I set the flag back to 0 first. Otherwise the check would read the result of the earlier edit.

The capacity table deserves a bit more. An add is supposed to check everything before it changes anything, and that covers the designer as well as the tree. I fill the comment box with "说明" and choose urgency position 5, which means urgency 6. In the "first free 31900" case the add is refused, so the box must still say "说明" and the urgency must still be 6. In the "first free 31899" case two nodes are added, so the box is empty and the urgency is back to 3. The user can then retry without typing the comment again.

Answering No is only covered for `delete_current_node`, and there only through the parent of node 5. The move test goes straight to Yes, and so does the accepted pass-child deletion. I put a No in front of both. For the move, nodes 5 and 9 carry the comments "first" and "second", so an exchange done before the answer is read shows up at once. The recorded messages have to be cleared afterwards, because the next check expects exactly one question.

A freed node is a special case because the designer's state can outlive it. The display sets `current_design_node`, and a deletion leaves that number as it was. The present delete test calls `delete_current_node` a second time on a freed id, but the other edits never meet one. I set up node 6 with a previous sibling and a pass child, delete it, and then run all four edits while the state still names 6. The sibling and the pass child matter, because leftover data in the record is exactly what a careless move or pass deletion would act on.

The same loop runs with the current node at -1, for a game that leaves the tree at its third move. I queue Yes answers in both cases so that a question, if one appeared, could not hide a wrong edit behind a default No. I do not pin the messages here, because the point is that each edit returns false and the tree stays the same. The root and base-node tables remain the place for exact texts.

The last missing refusal is the unread library. Both adds are documented to refuse while a file exists that the last load did not read, since the save could not keep what they add. To get there honestly I save the stored tree, keep the bytes, overwrite the file with text that is not a database, and load it. The load fails and leaves the tree in memory alone. Then `add_game_to_library` and `auto_add` must each show `kLibraryNotLoadedMessage` once with the error icon, and the silent add must keep its count at 0.

That test also has to show that the refusal ends. After the good bytes are written back and loaded, the same game adds its two new moves and reports "成功保存2手新定式！". Without this step, an add that refused forever after one failed load would look correct. The path comes from the fixture's temporary program folder joined with `kHalfGameDesignFile`. I expect that to be where the save writes, and the assertion that the bytes read back are not empty guards that assumption.

While the tree is busy the edits throw rather than return, and the present check is again a node count. I take the picture there too, and I also check that the silent add has counted no game. Existing expectations stay, except that a bare count comparison gives way to the picture where the edit is refused. This is stricter, because a node allocated or freed changes the number of lines in the picture. The cost is walking the node table a few more times per case, which is acceptable for a table of 32,000 nodes.

@@ -4,13 +4,15 @@
  * silent add, delete, delete pass child, move forward, modify and the list choices. Each case
  * rebuilds the tree, plays a line on the designer slot and sets current_design_node as the display
  * would find it through match_half_game_line. It then calls one edit and checks its result, the
- * messages, the node fields and the count of used nodes. Most tests are tables of cases run under
- * SCOPED_TRACE.
+ * messages, the node fields and the count of used nodes. Around a refused edit it compares a
+ * picture of the whole tree, so that a refusal which still wrote something is caught. Most tests
+ * are tables of cases run under SCOPED_TRACE.
  */
 #include "libraries/openings/half_game_editing.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +22,8 @@
 #include "engine/design_tree.h"
 #include "libraries/openings/half_game_library.h"
 #include "tests/openings/half_game_fixture.h"
+#include "tests/support/design_tree_fixture.h"
+#include "tests/support/service_doubles.h"
 
 namespace orv {
 namespace {
@@ -57,6 +61,24 @@
     // moves. The empty game matches 0 of 0 and keeps m.node.
     s.current_design_node = static_cast<std::int16_t>(m.moves == std::ssize(game) ? m.node : -1);
   }
+  // Every used node as text: its place, move, children and Chinese comment, then its attributes
+  // and English comment. Free nodes are left out, since the allocator may clear them.
+  static std::vector<std::string> tree_picture() {
+    std::vector<std::string> picture =
+        test::used_design_nodes(test::half_game_design_span(), kHalfGameDesignMaxId);
+    for (std::int32_t id = 0; id <= kHalfGameDesignMaxId; ++id) {
+      const DesignNode& n = node(id);
+      if (n.FF == kFreeNode) continue;
+      picture.push_back(std::to_string(id) + ": QQ " + std::to_string(n.QQ) + " TS " + std::to_string(n.TS) +
+                        " PS " + std::to_string(n.PS) + " JJD " + std::to_string(n.JJD) + " " + n.SMEN);
+    }
+    return picture;
+  }
+  // What a refused edit must leave behind: the tree of the picture, and nothing to save.
+  void expect_untouched(const std::vector<std::string>& picture) {
+    EXPECT_EQ(tree_picture(), picture) << "a refused edit changed the tree";
+    EXPECT_EQ(s.library_modified, 0);
+  }
 
   std::int16_t slot = -1000;
   HalfGameDesignerState s;
@@ -83,11 +105,14 @@
     s.Text_sm = "中文";
     s.Text_EN = "english";
     const std::int32_t before = used_nodes();
+    const std::vector<std::string> picture = tree_picture();
     EXPECT_EQ(add_game_to_library(s), c.added);
     EXPECT_EQ(messages.last_text(), c.message);
     // The tree grows by exactly the count add_game_to_library returns.
     EXPECT_EQ(used_nodes(), before + c.added);
     EXPECT_EQ(s.library_modified, c.added > 0 ? -1 : 0);
+    // With nothing to add, the comments in the boxes reach no stored node.
+    if (c.added == 0) expect_untouched(picture);
     // Whatever the case, the whole game is found in the tree afterwards.
     EXPECT_EQ(match_half_game_line(c.game).moves, std::ssize(c.game)) << "the whole game is in the tree";
   }
@@ -140,11 +165,51 @@
   // Replaying without that stone shows the add checks the point again and refuses it with an
   // error, leaving the tree unchanged.
   play({{4, 4}, {16, 4}, {16, 10}});  // the stone taken back, another move played
-  const std::int32_t before = used_nodes();
+  const std::vector<std::string> picture = tree_picture();
   EXPECT_EQ(add_game_to_library(s), 0);
   EXPECT_EQ(messages.shown.back().text, "配势点没有子，请检查！");
   EXPECT_EQ(messages.shown.back().icon, MessageIcon::error);
-  EXPECT_EQ(used_nodes(), before);
+  expect_untouched(picture);
+}
+
+TEST_F(HalfGameEditingTest, BothAddsAreRefusedWhileTheLibraryFileIsUnread) {
+  // A sound library file first; its bytes are kept to repair the file later.
+  ASSERT_TRUE(save_half_game_design_library());
+  const std::filesystem::path file = folder->path() / kHalfGameDesignFile;
+  const std::string good_bytes = test::read_file_bytes(file);
+  ASSERT_FALSE(good_bytes.empty());
+  const std::vector<std::string> picture = tree_picture();
+
+  // The load fails on the damaged file and leaves the tree in memory as it was.
+  test::write_file_bytes(file, "not a library");
+  load_half_game_design_library(0);
+  ASSERT_EQ(half_game_design_tree().half_game_design_loaded, 0);
+  ASSERT_TRUE(half_game_library_file_unread());
+
+  play({{4, 4}, {16, 4}, {10, 3}, {16, 10}, {3, 10}});
+  s.Text_sm = "说明";
+  messages.shown.clear();
+  EXPECT_EQ(add_game_to_library(s), 0);
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{kLibraryNotLoadedMessage});
+  EXPECT_EQ(messages.shown.back().icon, MessageIcon::error);
+  expect_untouched(picture);
+  EXPECT_EQ(s.Text_sm, "说明") << "the comment is kept for another try";
+
+  // The silent add speaks up in this one case, and counts no game.
+  messages.shown.clear();
+  auto_add(s);
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{kLibraryNotLoadedMessage});
+  EXPECT_EQ(messages.shown.back().icon, MessageIcon::error);
+  expect_untouched(picture);
+  EXPECT_EQ(s.auto_added_games, 0);
+  EXPECT_EQ(s.Text_dqss, "0");
+
+  // Once the file is sound and read, the same game is added.
+  test::write_file_bytes(file, good_bytes);
+  load_half_game_design_library(0);
+  ASSERT_EQ(half_game_design_tree().half_game_design_loaded, -1) << messages.last_text();
+  EXPECT_EQ(add_game_to_library(s), 2);
+  EXPECT_EQ(messages.last_text(), "成功保存2手新定式！");
 }
 
 // Ids 1..first_free - 1 used (hung under node 4), the rest free.
@@ -178,12 +243,19 @@
     if (c.free_above >= 0)
       for (std::int32_t id = c.first_free + c.free_above; id <= kHalfGameDesignMaxId; ++id) node(id).FF = 4;
     play(c.game);
+    s.Text_sm = "说明";
+    choose_urgency(s, 5);
     const std::int32_t before = used_nodes();
+    const std::vector<std::string> picture = tree_picture();
     EXPECT_EQ(add_game_to_library(s), c.added);
     EXPECT_EQ(messages.last_text(), c.message);
     EXPECT_EQ(used_nodes(), before + c.added);
     // A refused add leaves node 3 with no child, so nothing is half-added.
     EXPECT_EQ(node(3).child_count, c.added > 0 ? 1 : 0);
+    if (c.added == 0) expect_untouched(picture);
+    // Only an accepted add empties the box and resets the urgency.
+    EXPECT_EQ(s.Text_sm, c.added > 0 ? "" : "说明");
+    EXPECT_EQ(s.chosen_urgency, c.added > 0 ? 3 : 6);
   }
 
   build_tree();
@@ -194,10 +266,11 @@
   // The 40th child is accepted and the 41st refused with an error, leaving node 3 at 40 children.
   ASSERT_EQ(add_game_to_library(s), 2) << "the 40th child";
   play({{4, 4}, {16, 4}, {10, 3}, {19, 10}, {3, 10}});
-  const std::int32_t before = used_nodes();
+  s.library_modified = 0;  // -1 since the 40th child
+  const std::vector<std::string> picture = tree_picture();
   EXPECT_EQ(add_game_to_library(s), 0) << "a 41st child";
   EXPECT_EQ(messages.shown.back().icon, MessageIcon::error);
-  EXPECT_EQ(used_nodes(), before);
+  expect_untouched(picture);
   EXPECT_EQ(node(3).child_count, 40);
 }
 
@@ -248,19 +321,21 @@
     messages.shown.clear();
     play(c.game);
     if (c.current != -2) s.current_design_node = c.current;
-    const std::int32_t before = used_nodes();
+    const std::vector<std::string> picture = tree_picture();
     EXPECT_FALSE(delete_current_node(s));
     EXPECT_EQ(messages.texts(), std::vector<std::string>{c.message});
     EXPECT_EQ(messages.shown.back().icon, MessageIcon::error);
-    EXPECT_EQ(used_nodes(), before);
+    expect_untouched(picture);
   }
 
   play({{4, 4}, {16, 4}, {10, 3}, {3, 10}});
   messages.shown.clear();
   // Answering No keeps node 5 linked under node 3.
+  const std::vector<std::string> kept = tree_picture();
   messages.yes_no_answers = {false};
   EXPECT_FALSE(delete_current_node(s));
   EXPECT_EQ(node(5).FF, 3) << "No keeps the node";
+  expect_untouched(kept);
   messages.yes_no_answers = {true};
   EXPECT_TRUE(delete_current_node(s));
   EXPECT_EQ(messages.last_text(), "删除成功！");
@@ -323,10 +398,17 @@
     messages.shown.clear();
     messages.yes_no_answers = {true};
     play(c.game);
+    const std::vector<std::string> picture = tree_picture();
     EXPECT_FALSE(delete_pass_child(s));
     EXPECT_EQ(messages.texts(), c.texts);
+    expect_untouched(picture);
   }
   play({{4, 4}, {16, 4}, {10, 3}, {3, 10}});
+  // Answering No keeps both pass children and the node below the first.
+  const std::vector<std::string> kept = tree_picture();
+  messages.yes_no_answers = {false};
+  EXPECT_FALSE(delete_pass_child(s));
+  expect_untouched(kept);
   messages.yes_no_answers = {true};
   // Only the first pass child and its child are freed; the second pass child stays, and the node
   // shown stays 5.
@@ -346,6 +428,12 @@
   ASSERT_EQ(before_children, (std::vector<std::int32_t>{3, 5, 9}));
   play({{4, 4}, {16, 4}, {10, 10}});
   ASSERT_EQ(s.current_design_node, 9);
+  // Answering No leaves the records at 5 and 9 where they are.
+  const std::vector<std::string> kept = tree_picture();
+  messages.yes_no_answers = {false};
+  EXPECT_FALSE(move_current_node_forward(s));
+  expect_untouched(kept);
+  messages.shown.clear();
   messages.yes_no_answers = {true};
   ASSERT_TRUE(move_current_node_forward(s));
   EXPECT_TRUE(messages.texts() == std::vector<std::string>{"确实要前移当前节点么？"});
@@ -387,7 +475,9 @@
     SCOPED_TRACE(c.name);
     messages.shown.clear();
     play(c.game);
+    const std::vector<std::string> picture = tree_picture();
     EXPECT_FALSE(move_current_node_forward(s));
+    expect_untouched(picture);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{c.message});
     EXPECT_EQ(messages.shown.back().icon, MessageIcon::error);
   }
@@ -439,8 +529,50 @@
   for (const Refusal& r : std::vector<Refusal>{{{}, {"根节点无法修改！"}}, {{{4, 4}}, {"基节点无法修改！"}}, {{{9, 9}}, {}}}) {
     messages.shown.clear();
     play(r.game);
+    // The boxes still hold "改" and "changed", so a comment written anyway would show.
+    s.Check_jxgsm = false;
+    s.library_modified = 0;  // -1 since the accepted changes above
+    const std::vector<std::string> picture = tree_picture();
     EXPECT_FALSE(modify_current_node(s));
     EXPECT_EQ(messages.texts(), r.texts);
+    expect_untouched(picture);
+  }
+}
+
+TEST_F(HalfGameEditingTest, NoEditActsOnAFreedNodeOrOffTheTree) {
+  // Node 6 has a previous sibling (5) to change places with and a pass child (7) to delete.
+  chain(3, {5}, {{3, 10}});
+  chain(3, {6, 7}, {{16, 10}, {0, 0}});
+  const Line to_six{{4, 4}, {16, 4}, {10, 3}, {16, 10}};
+  play(to_six);
+  ASSERT_EQ(s.current_design_node, 6);
+  messages.yes_no_answers = {true};
+  ASSERT_TRUE(delete_current_node(s));
+  s.library_modified = 0;
+  struct Case {
+    const char* name;
+    Line game;
+    std::int16_t current;
+  };
+  const std::vector<Case> cases = {
+      {"a freed node the display still names", to_six, 6},
+      {"a game that left the tree", {{4, 4}, {16, 4}, {5, 5}}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    play(c.game);
+    s.current_design_node = c.current;
+    s.Check_jxgsm = false;
+    s.Text_sm = "改";
+    const std::vector<std::string> picture = tree_picture();
+    // A Yes is ready for each edit, so no refusal rests on an unanswered question.
+    messages.yes_no_answers = {true, true, true, true};
+    EXPECT_FALSE(delete_current_node(s));
+    EXPECT_FALSE(delete_pass_child(s));
+    EXPECT_FALSE(move_current_node_forward(s));
+    EXPECT_FALSE(modify_current_node(s));
+    expect_untouched(picture);
+    EXPECT_EQ(node(6).FF, kFreeNode);
   }
 }
 
@@ -511,7 +643,7 @@
   play({{4, 4}, {16, 4}, {10, 3}, {3, 10}, {5, 5}});
   // The tree is held busy; every edit must throw without changing nodes.
   const HalfGameTreeBusy busy(TreeBusy::Hold::tree_only);
-  const std::int32_t before = used_nodes();
+  const std::vector<std::string> picture = tree_picture();
   // Four Yes answers are queued; the empty message log at the end shows no question was asked
   // before the busy check threw.
   messages.yes_no_answers = {true, true, true, true};
@@ -522,7 +654,8 @@
   EXPECT_THROW(delete_pass_child(s), std::runtime_error);
   EXPECT_THROW(move_current_node_forward(s), std::runtime_error);
   EXPECT_THROW(modify_current_node(s), std::runtime_error);
-  EXPECT_EQ(used_nodes(), before);
+  expect_untouched(picture);
+  EXPECT_EQ(s.auto_added_games, 0);
   EXPECT_TRUE(messages.shown.empty());
 }
 
